The limb benchmarks can keep timing a scene the host never built. A sphere grid ignores a refused object, limb or sphere and accepts a side below 1. The floor measurement does not notice a missing offset-map export, and a pick run in which no screen point hits still passes as a normal row. Figures from such runs mislead. A refused scene, a bad side or a missing export should end the benchmark with code 3 and a message saying what failed, including the limb and object for a refused mesh. A pick run without hits should count as a wrong result.

The set-up calls in this code are treated unevenly. SetMesh stops the process with code 3 when setLimbMesh returns anything but 1, and BenchIntersectLimb does the same when its object or first limb cannot be made. MakeSphereGrid calls makeObject, addLimb and setLimbSphere and drops all three results. A benchmark that prints plausible figures for the wrong scene is worse than one that stops, so I want the grid to be as strict as the other two.

The host's contract makes these results meaningful. HostBasic3D_MakeObject gives 1 when the object is made and 0 when it exists already, and HostBasic3D_AddLimb gives the new limb's number or -1. MakeSphereGrid is documented as making a new object, so a taken number is a mistake by the caller. kernel_choice.cpp also calls it, with its own kSphereObject, so that number has to be free when the call is made. I expect it is, but it should be checked.

Suppose object 11 already exists with two limbs and the grid is asked for with side 2. Today makeObject returns 0, and addLimb returns 2, 3, 4 and 5 while the loop puts its spheres on limbs 0 to 3. The object keeps any scale or rotation it had, because the grid sets only its position and the limb offsets. The object then has six limbs where the caller expects four. With the check, the run ends at once with "command_bench: cannot make object 11".

A side below 1 is the other bad input. With side 0 the spacing is 40.0f divided by zero, the loop does not run, and the object is left without limbs. A side of -2 is stranger: side * side is 4, so the loop does run, but the spacing is -20 and the radius passed to setLimbSphere is -9. Both now stop with a message such as "a grid of -2 x -2 spheres holds no limbs". I test this before making the object, so that the message names the real cause.

For limbs I compare the returned number with the one the loop is about to use, instead of only looking for -1. The sphere and the offset are addressed by the loop's own counter, so any other number means the two have drifted apart. The message gives the number expected, the object and the number received, which distinguishes a refusal from a misnumbered limb.

For spheres I treat 0 as the refusal. The host's header states 1 on success for SetLimbMesh but does not spell out the value for the ready-made meshes. Testing for 0 catches the usual refusal without relying on an exact success value that is not promised. Without this check a refused sphere leaves its limb without a mesh, and the picks over it probably come out cheaper than the triangle count suggests.

BenchIntersectLimb currently folds both of its checks into one condition and prints "cannot make object 1" even when the object was made and only the limb failed. Since the grid needs the same two checks, I put them in MakeNewObject and AddLimbNumbered and use them in both places. The refusals for object and limb then read alike, and a failed limb is no longer reported as a failed object. The exit code remains 3.

SetMesh already stops correctly, but its message gives only the triangle count. A refusal can just as well come from a missing object or limb as from the mesh, and with several callers the count alone does not say where to look. I keep its wording and add the limb and the object to it. The condition and the arguments passed to the host stay as they are.

BenchLimbFloor takes the offset-map function from ModuleExport, which returns null when the module is not loaded or lacks the export. Nothing tests that pointer before the table is set up, and the floor timing probably calls straight through it, so a missing export would show up as a crash with no explanation. Command already stops when Mirelo.dll lacks an export, and I handle this host export in the same spirit, naming the missing function in the message.

The pick benchmark needs a different response. With 8 points per side, MeasurePicks reports hits out of 64, and a result of 0 goes into the table like any other row, so the time printed as the cost of a pick is the time of misses alone. The grid is meant to stand in front of camera 0, so no hit at all means the command or the scene is wrong. The host has refused nothing here, so I record it through context.WrongResult, which prints the problem and counts it, and let the remaining grids run. A single hit is enough to avoid the report, because the exact number depends on the projection and I have no reference for it.

I considered making the grid recover from a taken number by deleting the old object and building a new one. That would destroy something another part of the benchmark may still be using, and it would hide the numbering mistake. Returning a bool from MakeSphereGrid would change its declaration and leave each caller to remember the test. Stopping inside the function matches how SetMesh behaves and leaves both signatures alone.

A check of this change should ask for a grid on an object that exists and for grids with side 0 and side -2, and expect code 3 and the matching message on stderr each time. It should also confirm that a normal grid of side 2 still gets limbs 0 to 3 with radius 9. For the picks, a scene with camera 0 turned away should raise wrongResults by one for each grid without hits, while the rows are still printed.

@@ -26,6 +26,31 @@
 constexpr int kSizes[] = {1000, 10000, 100000, 400000};
 constexpr MeshForm kForms[] = {MeshForm::DirectList, MeshForm::IndexedList, MeshForm::Strip,
                                MeshForm::Fan};
+
+// Ends the benchmark with code 3. Called where the scene or the host lacks something the
+// measurements need: going on would time something other than what the tables name.
+[[noreturn]] void StopBenchmark(const std::string& why) {
+  std::fprintf(stderr, "command_bench: %s\n", why.c_str());
+  std::exit(3);
+}
+
+// Makes an object that must not exist yet. The host refuses a number already taken, and the old
+// object would bring its own limbs, scale and rotation into the measurement.
+void MakeNewObject(const Context& context, int object) {
+  if (context.basic3d.makeObject(object) != 1) {
+    StopBenchmark("cannot make object " + std::to_string(object));
+  }
+}
+
+// Adds a limb that must get the given number, since the callers go on to address it by that
+// number and not by the one the host returns.
+void AddLimbNumbered(const Context& context, int object, int limb) {
+  const int added = context.basic3d.addLimb(object);
+  if (added != limb) {
+    StopBenchmark("adding limb " + std::to_string(limb) + " to object " + std::to_string(object) +
+                  " gave " + std::to_string(added));
+  }
+}
 
 // Callers add the returned value to sink, so the result of each timed call is used.
 double Intersect(IntersectLimb command, int limb, const Segment& s) {
@@ -76,6 +101,10 @@
 void BenchLimbFloor(Context& context, IntersectLimb intersect) {
   const auto offsetMap = context.runtime.ModuleExport<OffsetMapFunction>(
       host::kBasic3D, "?GetFVFValueOffsetMap@@YA_NKPAUsOffsetMap@@@Z");
+  // The floor calls this function for every triangle, so there is no floor without it.
+  if (offsetMap == nullptr) {
+    StopBenchmark("Basic3D does not export its offset-map function GetFVFValueOffsetMap");
+  }
   Table table(
       "ZR INTERSECT LIMB against its floor: per triangle the offset-map host call and the three "
       "vertex reads through the map, timed in turns with the command, 8 segments",
@@ -144,9 +173,9 @@
   if (context.basic3d.setLimbMesh(object, limb, kXyz, mesh.vertices.data(), mesh.vertexCount(),
                                   indices, uint32_t(mesh.indices.size()), mesh.primitiveType,
                                   mesh.primitiveCount) != 1) {
-    std::fprintf(stderr, "command_bench: the host refused a mesh of %d triangles\n",
-                 mesh.primitiveCount);
-    std::exit(3);
+    StopBenchmark("the host refused a mesh of " + std::to_string(mesh.primitiveCount) +
+                  " triangles for limb " + std::to_string(limb) + " of object " +
+                  std::to_string(object));
   }
 }
 
@@ -155,16 +184,25 @@
   // Ties the constant in the header, which the tables print, to the rings and segments used here:
   // 2 * 8 * 12 = 192. Changing one without the others stops the build.
   static_assert(2 * kRings * kSegments == kSphereTriangles, "two triangles per ring segment");
-  context.basic3d.makeObject(object);
+  // A side of 0 would leave the object without limbs, and a negative one would still run the loop
+  // below, with a negative spacing and radius.
+  if (side < 1) {
+    StopBenchmark("a grid of " + std::to_string(side) + " x " + std::to_string(side) +
+                  " spheres holds no limbs");
+  }
+  MakeNewObject(context, object);
   context.basic3d.positionObject(object, 0.0f, 0.0f, 40.0f);
   const float spacing = 40.0f / float(side);
   // Limbs are numbered row by row from 0, which lets BenchPickLimb pass 0 to side * side - 1 as
   // the range.
   for (int limb = 0; limb < side * side; ++limb) {
-    context.basic3d.addLimb(object);
+    AddLimbNumbered(context, object, limb);
     // The radius stays under half the spacing, so neighbours never touch. With side 2 the spacing
     // is 20 and the radius 9, which leaves a gap of 2.
-    context.basic3d.setLimbSphere(object, limb, 0.45f * spacing, kRings, kSegments);
+    if (context.basic3d.setLimbSphere(object, limb, 0.45f * spacing, kRings, kSegments) == 0) {
+      StopBenchmark("the host refused the sphere for limb " + std::to_string(limb) +
+                    " of object " + std::to_string(object));
+    }
     // The added half puts each sphere at the centre of its cell: with side 2, limb 3 is in column
     // 1 and row 1, at -20 + 20 * 1.5 = 10 both ways.
     context.basic3d.offsetLimb(object, limb, -20.0f + spacing * (float(limb % side) + 0.5f),
@@ -175,10 +213,8 @@
 void BenchIntersectLimb(Context& context, const HostCosts& host) {
   const auto intersect = context.Command<IntersectLimb>("ZR_Basic3D_IntersectLimb");
   // The new object's first limb must get number 0, since every later call here addresses limb 0.
-  if (context.basic3d.makeObject(kLimbObject) != 1 || context.basic3d.addLimb(kLimbObject) != 0) {
-    std::fprintf(stderr, "command_bench: cannot make object %d\n", kLimbObject);
-    std::exit(3);
-  }
+  MakeNewObject(context, kLimbObject);
+  AddLimbNumbered(context, kLimbObject, 0);
   const CallCosts costs = MeasureCallCosts(context, intersect);
 
   Table table = IntersectionTable(
@@ -247,6 +283,13 @@
     const PickFigures figures =
         MeasurePicks(context, "ZR PICK LIMB", kPointsPerSide,
                      [&](int x, int y) { return pick(0, x, y, object, 0, limbs - 1) >= 0; });
+    // The grid stands in front of camera 0, so some of the points must hit it. Without any hit the
+    // row would give the time of misses alone as the cost of a pick.
+    if (figures.hits == 0) {
+      context.WrongResult("ZR PICK LIMB on object " + std::to_string(object) + " with " +
+                          Count(limbs) + " limbs: none of " + Count(figures.points) +
+                          " screen points hit");
+    }
     const double perPick = figures.secondsPerPick * 1e6;
     table.Row({Count(limbs), Count(limbs * kSphereTriangles), figures.HitCell(), Fixed(perPick, 1),
                Fixed(perPick / limbs, 2), Count(figures.allocations)});
